When the checker works out its two addresses, the proposed unit address keeps the PC's first three octets and takes a random last octet from 10 to 249. If the PC's network is smaller than a /24, that address is often outside the network, and the user is offered a pair that cannot work.

In networks from /25 to /31, the proposal should be an address that a device in the PC's network can have, and never the PC's own. Proposals for a /24 or wider stay as they are, and so does a /32, which has no room for a unit.

`refresh` reads the PC's address and then passes it alone to `proposeUnitAddress`. That function draws `r` from 0 to 249, rejects anything up to 9 and the PC's own last octet, and puts the rest behind the first three octets. The comment in `refresh` says that the proposal lands in the PC's own network, but this is certain only when the network covers the whole last octet. The network's size plays no part in the draw.

Take a PC at 192.168.1.200 in a /28. Its network runs from 192.168.1.192 to 192.168.1.207, so 13 addresses remain for another device. The present draw picks among 239 values, of which 226 are outside the network or are its network or broadcast address. With 10.0.0.5 in a /30 it is worse: the only other device address is 10.0.0.6, and a last octet of 6 is always rejected, so no proposal can ever be right.

The user sees this soon, because the port details page asks `pairProblem` about the pair held now. That check uses the real prefix length, so the program proposes an address and then objects to it. The information needed is already at hand: `prefixLengthOf` returns the size of the network on the interface that holds the PC's address, and 24 when no interface holds it. If `refresh` asks it about `serverAddress`, the proposal and the later check work from the same rule.

I don't want to alter `proposeUnitAddress` itself. It is public, the unit tests call it with the server address alone, and its documented result is a last octet of 10 to 249. A second parameter would also need a change to the class declaration. A small file-local function, `proposalWithin`, can take the prefix length and hand over to `proposeUnitAddress` whenever the old draw is suitable. Another option is to repeat the old draw until the address passes the check, but in the /30 example that loop would never end.

For a /24 or wider, `proposalWithin` therefore returns exactly what `proposeUnitAddress` returns. From /25 to /30 it computes the network with `maskOf` and draws an offset inside it. I draw the offset and not the full address because `g_random_int_range` takes signed 32-bit bounds, and an address such as 192.168.1.200 does not fit in one as a positive number. The offset is always small, and adding it to the unsigned `network` is safe.

The old draw leaves out the lowest and highest octets, probably because routers and other fixed devices tend to sit there. I keep that idea in proportion by sparing a sixteenth of the network's size at each end, besides the network and broadcast addresses. That gives 8 spare addresses per end in a /25, 1 in a /28 and none in a /29 or /30. In the /28 example the offsets run from 2 to 13, so the proposal is between 192.168.1.194 and 192.168.1.205, but not 192.168.1.200. In the /30 example the offsets are 1 and 2, and skipping the PC's own address leaves 10.0.0.6. Every size in this range has at least two candidates, so the loop can always finish.

Two sizes need separate treatment. A /31 has two addresses and reserves neither for the network or broadcast, so the unit gets the one that differs from the PC's in the last bit. A /32 holds only the PC, so no proposal can be right. There I keep the old one and leave it to `pairProblem` to say so, because an empty address would be a new state for callers to handle.

The result of `refresh` depends on the interfaces of the machine that runs the test. A test can still construct an `IpChecker` and expect `pairProblem` to return an empty string whenever `prefixLengthOf` gives anything but 32 for the server address. To exercise the small sizes it should run on a host with such an interface. The existing test of `proposeUnitAddress` keeps its meaning, since that function's draw does not change. The comments that describe the proposal do need to mention the smaller networks.

@@ -2,7 +2,8 @@
  * Holds the two IPv4 addresses a recovery types into the unit's boot loader, and refuses addresses
  * or pairs that could not work. The constructor registers the object as the process-wide instance
  * and calls refresh. refresh reads the PC's address from the first IPv4 interface that is up and
- * not loopback, then proposes a unit address that shares all but the server's last octet. The
+ * not loopback, then proposes a unit address that shares all but the server's last octet. In a
+ * network of 25 to 31 bits the proposal is instead drawn from that network's own addresses. The
  * setters check through addressProblem and unitAddressProblem. The unit check takes the server's
  * network size from prefixLengthOf, which looks up the netmask of the interface that holds the
  * server address. pairProblem runs that check again on the pair held now, because setServerAddress
@@ -65,6 +66,31 @@
     return "";
 }
 
+// A proposal for the unit in the network of prefixLength bits that holds the PC's address, which
+// must be a valid quad. Never the PC's own address.
+std::string proposalWithin(const std::string& server, int prefixLength)
+{
+    // In a /24 or wider, every last octet that proposeUnitAddress draws is a device's. A /32 has no
+    // room for a unit: the usual proposal stands there, and pairProblem tells why it cannot work.
+    if (prefixLength <= 24 || prefixLength >= 32) return IpChecker::proposeUnitAddress(server);
+    const uint32_t own = numberOf(server);
+    // The two addresses of a /31 differ in the last bit only, and both are for devices.
+    if (prefixLength == 31) return quadOf(own ^ 1);
+    const uint32_t network = own & maskOf(prefixLength);
+    const int size = 1 << (32 - prefixLength);
+    // Both ends of the network are left to routers and the like, in proportion to its size. A /29
+    // and a /30 are too small to spare any address.
+    const int spare = size / 16;
+    uint32_t unit;
+    do {
+        // Only the offset is drawn: a whole address may not fit the signed bounds of the call. The
+        // upper bound is exclusive, so the broadcast address is never drawn.
+        const int offset = g_random_int_range(1 + spare, size - 1 - spare);
+        unit = network + static_cast<uint32_t>(offset);
+    } while (unit == own);
+    return quadOf(unit);
+}
+
 } // namespace
 
 IpChecker::IpChecker()
@@ -86,9 +112,10 @@
 void IpChecker::refresh()
 {
     readHostAddress();
-    // The proposal is built from the server address just read, so it lands in the PC's own
-    // network.
-    centralUnitAddress = proposeUnitAddress(serverAddress);
+    // The proposal is built from the server address just read and the size of its network, the
+    // same size pairProblem checks against, so it lands in the PC's own network unless that is
+    // a /32.
+    centralUnitAddress = proposalWithin(serverAddress, prefixLengthOf(serverAddress));
     LOG(LOG_CURTAIN, "   random Ip address is probably %s\n", centralUnitAddress.c_str());
 }
 
@@ -127,6 +154,8 @@
     // Without a dot, the whole text serves as both the prefix and the own octet.
     const std::string prefix = dot == std::string::npos ? server : server.substr(0, dot);
     const int own = atoi(dot == std::string::npos ? server.c_str() : server.c_str() + dot + 1);
+    // The network's size is not known here: 10 to 249 suits a /24 or wider, and refresh goes
+    // through proposalWithin to cover smaller networks.
     int r;
     do {
         r = g_random_int_range(0, 250);
